What the extension service knows about a function id is spread over four parallel vectors and a separate largest id. They agree only as long as every place sizes, fills and clears them together. This already goes wrong when two functions share an id. If a script or other-file function follows a compiled script function, the earlier compiled code is never freed. If a native function follows one, Extension_GetCode still returns the old script's code. Keep the state of an id in one place, free replaced code, and return no code for a native id. Which function a call reaches must not change.

The dispatch state today consists of g_dllIndex, g_kind, g_code and g_function, four vectors indexed by the same id, plus g_largestId, which repeats what their common size already says. ValidId looks only at the size of g_kind, so every access to the other three relies on a comment asking for them to be sized and cleared together. Nothing in the code enforces that, and a fifth property of an id would need another vector with the same obligations.

The split does real harm when two functions share an id. Extension_Prepare explicitly lets the later function win, but it updates the vectors one at a time, and each case of the switch touches a different subset of them. For eExtScript and eExtOther it writes nullptr into g_code without looking at what was there. For eExtDll it does not touch g_code at all.

The first of these is a leak. g_code owns its codes, and ClearTables deletes only the pointers still stored in it. Suppose two script functions, both with source, have id 3. The first compiles and g_code[3] holds its code. When the second is reached, g_code[3] becomes null, the second code is compiled and stored, and the first CCode is no longer reachable from here. An eExtOther function after a script function loses the code in the same way.

The second is a stale answer. Suppose a script function with id 3 compiles and a native function with id 3 comes later. DefineNative sets g_dllIndex[3] and sets g_kind[3] back to eDispatchNative, but g_code[3] still holds the script's code. Extension_GetKind(3) then gives 0 while Extension_GetCode(3) gives a compiled script. Extension_Call tests the kind first, so calls go to the library, but anything that asks for the code gets an answer that contradicts the kind.

I want one record per id, a DispatchEntry holding the kind, the library index, the code and the function, in a single vector g_dispatch. Sizing and clearing then happen once for all the fields, and the obligation stated in the comment disappears because there is nothing left to keep in step. The default values of the record are the ones the assign calls give now: native kind, index -1, and null for both pointers.

Freeing needs one place that does it properly, so a small helper, DropCode, deletes the entry's code and sets the pointer to null. Preparation calls it in the native, script and other cases before the entry gets its new content, and the clearing function calls it for each entry. With that, a non-null code occurs only in an entry whose kind is eDispatchScript. In the native example above, Extension_GetCode(3) becomes null, and with two script functions the first code is deleted just before the second is compiled.

I considered a std::unique_ptr<CCode> in the record, which would make the helper unnecessary. The disadvantage is at process exit: a run that ends without Extension_Free would then run CCode destructors during static destruction, when the memory tracking they probably use may already be gone. Today such a run simply leaves the codes alone. Explicit deletion keeps that, and the ownership is still confined to one field and one helper.

The order between codes and texts has to survive. A compiled code borrows its source text from g_sources, so the clearing function must drop the codes before it empties g_sources, as it does now. When a code is replaced during preparation, its text stays in g_sources until the next clear. That costs a little memory but is safe, since no code ever outlives its text.

I do not want to reset the whole record whenever a second function claims the id, although that would look tidier. A script function without source returns from CompileScript early and leaves the kind and library index that an earlier native function put there, and a file kind that falls into the default case changes only the function pointer. A complete reset would turn such an id into one with library index -1, and calls that work today would give nothing. So the switch keeps writing only the fields it writes now, plus the release of the code.

The range check becomes FindEntry, which returns the entry or null. The check and the access are then one step, and the accessors and both call functions test a pointer instead of testing the id against one vector and indexing another. Ids outside the table keep their answers: Extension_GetKind gives the native kind, Extension_GetCode gives null, and Extension_CallById and Extension_Call return false.

g_largestId can go as well. Preparation needs the maximum only while it sizes the table, so a local variable is enough there, and Extension_LargestId can be computed from the size. If the largest id is 7, the table has 8 entries and the answer is 7, as now. Before preparation the table is empty, so the function needs a separate case giving 0, which is the value g_largestId has after a clear. With no functions at all, preparation makes one entry and the answer is again 0.

A failed compilation needs care because CompileScript now receives the entry. The new code is stored in the entry only after Compile succeeds, so the failure path still deletes its own local pointer and the entry keeps the null that DropCode left. Nothing resizes g_dispatch while it is being filled, so the reference taken in the loop stays valid through CompileScript and DefineNative.

Several comments speak of tables in the plural or name one of the vectors: the description at the top, the remark on the id range in ReadFunction, the one above Extension_Prepare and the one in Extension_Free. They have to follow the new layout, because an instruction to keep g_kind in step with vectors that no longer exist would only confuse. The reason Extension_Free clears the dispatch state before the packages still holds, since the entries point into the packages.

Tests should pin the shared-id cases, since those are where the behaviour changes. A script function followed by a native one with the same id should give kind 0 and a null code, and one followed by an other-file function should give kind 2 and a null code. Two script functions should leave the second one's code in place, and under a leak checker the first should be gone after Extension_Free. A native function followed by a script function without source is also worth a case, to show that its calls still reach the library. The existing expectations, such as the largest id of 7 and the refused id -1, continue to hold.

@@ -1,7 +1,7 @@
 /*
- * Reads extension packages from a chunk of the game image, builds tables indexed by function id
- * and dispatches calls through them. Extension_Load fills g_packages; Extension_Prepare then sizes
- * the tables by the largest id and fills them, and until it has run no id is valid for a call.
+ * Reads extension packages from a chunk of the game image, builds a table indexed by function id
+ * and dispatches calls through it. Extension_Load fills g_packages; Extension_Prepare then sizes
+ * the table by the largest id and fills it, and until it has run no id is valid for a call.
  * Native functions are called through the index DLL_Define gave, script functions through code
  * compiled from texts held here. Damage found while loading is only remembered, and shows when
  * preparation returns false. Extension_Free brings everything back to empty.
@@ -29,19 +29,26 @@
 
 std::vector<std::unique_ptr<CExtensionPackage>> g_packages; // null: an empty slot
 bool g_damaged = false;
-int g_largestId = 0;
-// This table and the three after it run in parallel, with one entry per id. ValidId looks only at
-// the size of g_kind, so they must be sized and cleared together.
-std::vector<int> g_dllIndex;
-std::vector<int> g_kind;
-// Owns its codes: ClearTables deletes them.
-std::vector<CCode*> g_code;
-std::vector<CExtensionFunction*> g_function;
+
+// Everything a call needs to know about one id. The defaults describe an id that no function holds:
+// the native kind with no library function behind it.
+struct DispatchEntry {
+    int kind = eDispatchNative;
+    int dllIndex = -1;                      // from DLL_Define; read for the native kind
+    CCode* code = nullptr;                  // owned, see DropCode; null unless the kind is script
+    CExtensionFunction* function = nullptr; // the last function prepared with this id
+};
+
+// One entry per id, from 0 to the largest; empty until Extension_Prepare has sized it.
+std::vector<DispatchEntry> g_dispatch;
 // Each text sits behind a pointer because a growing vector moves its strings, and a short string
 // carries its characters inside itself, which would leave a code pointing at the old place.
 std::vector<std::unique_ptr<std::string>> g_sources; // the compiled codes borrow their text
 
-bool ValidId(int id) { return id >= 0 && id < static_cast<int>(g_kind.size()); }
+// The entry of an id; null for an id outside the table.
+DispatchEntry* FindEntry(int id) {
+    return id >= 0 && id < static_cast<int>(g_dispatch.size()) ? &g_dispatch[id] : nullptr;
+}
 
 // Reads entries that must lie inside the chunk and texts that must lie inside the file.
 struct ChunkReader {
@@ -70,7 +77,7 @@
     if (!r.Entry(at, 6)) return false;
     if (!r.Text(r.U32(at), &f->name) || !r.Text(r.U32(at + 16), &f->externalName)) return false;
     f->id = r.I32(at + 4);
-    // The id later sizes and indexes the dispatch tables, so its range is settled here, before
+    // The id later sizes and indexes the dispatch table, so its range is settled here, before
     // anything uses it.
     if (f->id < 0 || f->id > kExtensionMaxId) return false;
     f->callKind = r.I32(at + 8);
@@ -122,19 +129,21 @@
     return true;
 }
 
+// Called before an entry goes away or passes to another function: nothing else deletes its code.
+void DropCode(DispatchEntry& entry) {
+    delete entry.code;
+    entry.code = nullptr;
+}
+
 // The codes go before g_sources, since they borrow its texts.
-void ClearTables() {
-    for (CCode* code : g_code) delete code;
-    g_code.clear();
-    g_dllIndex.clear();
-    g_kind.clear();
-    g_function.clear();
+void ClearDispatch() {
+    for (DispatchEntry& entry : g_dispatch) DropCode(entry);
+    g_dispatch.clear();
     g_sources.clear();
-    g_largestId = 0;
 }
 
 // The script kind: compiled from the function's source, when it has one.
-bool CompileScript(CExtensionPackage* package, CExtensionFunction* f) {
+bool CompileScript(DispatchEntry& entry, CExtensionPackage* package, CExtensionFunction* f) {
     if (f->source.empty()) return true;
     // The text moves to its lasting home before the code is made, because the code keeps pointing
     // at it.
@@ -145,7 +154,7 @@
     char name[1024];
     std::snprintf(name, sizeof name, kCodeNameExtension, package->name.c_str(), f->name.c_str());
     if (!code->Compile(name)) {
-        // This code was not entered in g_code, so nothing else would delete it.
+        // This code was not stored in the entry, so nothing else would delete it.
         delete code;
         char text[2048];
         std::snprintf(text, sizeof text, "COMPILATION ERROR in extension package %s\n%s", package->name.c_str(),
@@ -153,20 +162,20 @@
         ShowError(text, true);
         return false;
     }
-    g_code[f->id] = code;
-    g_kind[f->id] = eDispatchScript;
-    return true;
-}
-
-void DefineNative(const CExtensionFile& file, const CExtensionFunction& f) {
+    entry.code = code;
+    entry.kind = eDispatchScript;
+    return true;
+}
+
+void DefineNative(DispatchEntry& entry, const CExtensionFile& file, const CExtensionFunction& f) {
     int types[kExternalMaxArgs] = {};
     // A negative count makes the loop run zero times and leaves the type list zeroed.
     int count = f.argCount < kExternalMaxArgs ? f.argCount : kExternalMaxArgs;
     for (int i = 0; i < count; ++i) types[i] = f.argTypes[i] == eExtArgString ? kExternalString : kExternalReal;
     int result = f.resultType == eExtArgString ? kExternalString : kExternalReal;
-    g_dllIndex[f.id] = DLL_Define(file.fileName.c_str(), f.externalName.c_str(),
-                                  f.callKind == kExtensionStdcall ? 0 : 1, f.argCount, types, result);
-    g_kind[f.id] = eDispatchNative;
+    entry.dllIndex = DLL_Define(file.fileName.c_str(), f.externalName.c_str(),
+                                f.callKind == kExtensionStdcall ? 0 : 1, f.argCount, types, result);
+    entry.kind = eDispatchNative;
 }
 
 // The init or final function of every file; false at the first that fails.
@@ -269,11 +278,11 @@
     return index >= 0 && index < Extension_PackageCount() ? g_packages[index].get() : nullptr;
 }
 
-// Works in passes: drop the maker's package, find the largest id, size the tables, then fill them.
+// Works in passes: drop the maker's package, find the largest id, size the table, then fill it.
 // Sizing has to come first because the filling pass writes by id with no further range check.
 bool Extension_Prepare() {
     if (g_damaged) return false;
-    ClearTables();
+    ClearDispatch();
     for (auto& package : g_packages) {
         if (!package) continue;
         // The slot is reset, not erased, so the other packages keep their indexes and the loop
@@ -285,38 +294,39 @@
         for (const auto& file : package->files)
             for (const auto& constant : file->constants) Code_Constant_Define(constant->name.c_str(), "0");
     }
+    int largest = 0;
     for (const auto& package : g_packages)
         if (package)
             for (const auto& file : package->files)
                 for (const auto& f : file->functions)
-                    if (f->id > g_largestId) g_largestId = f->id;
-    // One more than the largest id: if that is 7, there are 8 entries, for ids 0 to 7.
-    size_t size = static_cast<size_t>(g_largestId) + 1;
-    g_dllIndex.assign(size, -1);
-    g_kind.assign(size, eDispatchNative);
-    g_code.assign(size, nullptr);
-    g_function.assign(size, nullptr);
+                    if (f->id > largest) largest = f->id;
+    // One more than the largest id: if that is 7, there are 8 entries, for ids 0 to 7. The table
+    // was emptied above, so each entry starts with its defaults.
+    g_dispatch.resize(static_cast<size_t>(largest) + 1);
 
     for (const auto& package : g_packages) {
         if (!package) continue;
         for (const auto& file : package->files) {
             for (const auto& f : file->functions) {
                 f->package = package.get();
-                // When two functions share an id, the later one overwrites the table entries,
-                // while Extension_GetFunctionName still reports the first with a name.
-                g_function[f->id] = f.get();
+                // When two functions share an id, the later one writes over the entry, and a code
+                // the earlier one left there is deleted first. Extension_GetFunctionName still
+                // reports the first with a name.
+                DispatchEntry& entry = g_dispatch[f->id];
+                entry.function = f.get();
                 switch (file->kind) {
                 case eExtDll:
-                    DefineNative(*file, *f);
+                    DropCode(entry);
+                    DefineNative(entry, *file, *f);
                     break;
                 case eExtScript:
-                    g_code[f->id] = nullptr;
-                    if (!CompileScript(package.get(), f.get())) return false;
+                    DropCode(entry);
+                    if (!CompileScript(entry, package.get(), f.get())) return false;
                     break;
                 case eExtOther:
-                    g_code[f->id] = nullptr;
+                    DropCode(entry);
                     f->source.clear();
-                    g_kind[f->id] = eDispatchOther;
+                    entry.kind = eDispatchOther;
                     break;
                 default:
                     break;
@@ -362,15 +372,25 @@
 
 // An id outside the tables also reports native, so the kind alone does not prove that a function
 // exists.
-int Extension_GetKind(int id) { return ValidId(id) ? g_kind[id] : eDispatchNative; }
-CCode* Extension_GetCode(int id) { return ValidId(id) ? g_code[id] : nullptr; }
-int Extension_LargestId() { return g_largestId; }
+int Extension_GetKind(int id) {
+    const DispatchEntry* entry = FindEntry(id);
+    return entry ? entry->kind : eDispatchNative;
+}
+
+CCode* Extension_GetCode(int id) {
+    const DispatchEntry* entry = FindEntry(id);
+    return entry ? entry->code : nullptr;
+}
+
+// The table ends at the largest id; before preparation it is empty and the answer is 0.
+int Extension_LargestId() { return g_dispatch.empty() ? 0 : static_cast<int>(g_dispatch.size()) - 1; }
 
 bool Extension_CallById(int id, int argc, VMValue* args, VMValue* result) {
-    if (!ValidId(id)) return false;
-    switch (g_kind[id]) {
+    const DispatchEntry* entry = FindEntry(id);
+    if (!entry) return false;
+    switch (entry->kind) {
     case eDispatchNative:
-        External_Call(g_dllIndex[id], argc, args, result);
+        External_Call(entry->dllIndex, argc, args, result);
         return true;
     // Nothing runs, and the result keeps what the caller put in it.
     case eDispatchOther:
@@ -381,9 +401,10 @@
 }
 
 bool Extension_Call(int id, CInstance* self, CInstance* other, int argc, VMValue* args, VMValue* result) {
-    if (!ValidId(id)) return false;
-    if (g_kind[id] != eDispatchScript) return Extension_CallById(id, argc, args, result);
-    CCode* code = g_code[id];
+    const DispatchEntry* entry = FindEntry(id);
+    if (!entry) return false;
+    if (entry->kind != eDispatchScript) return Extension_CallById(id, argc, args, result);
+    CCode* code = entry->code;
     if (!code) return false;
     bool ok = Code_ExecuteWithArguments(code, self, other, argc, args, result);
     if (!ok) {
@@ -401,8 +422,8 @@
 bool Extension_RunFinal() { return RunFileFunctions(false); }
 
 void Extension_Free() {
-    // Goes first because g_function points into the packages.
-    ClearTables();
+    // Goes first because the dispatch entries point into the packages.
+    ClearDispatch();
     g_packages.clear();
     g_damaged = false;
 }
